The exhaustive solver, solve_slow_and_simple_for_utest, is the cross-check for solve, but its containment test makes it needlessly slow on larger sets. For each candidate cone it starts again at the first vector and computes a full angle for every vector it tests, even one far inside or far outside. The quick dot-product test that solve already has is missing there. Please make the rejection of hopeless candidates much cheaper, so that tests can afford bigger sets. The returned value, axis and half-angle of both solvers must stay exactly as they are.

In solve_slow_and_simple_for_utest, a candidate that is narrower than best_angle goes through a loop over m from 0 to n - 1. The loop skips the three vectors of the triple and calls inside_cone for each of the others. It then compares excess with kSlowExcess and stops at the first vector that fails. Each of these calls needs the angle between the vector and the axis, which costs a cross product, a square root and an atan2.

Two things are wasted here. The first is the angle itself: most vectors are far from the boundary of the candidate, and there a dot product against a cosine settles the question. solve already does this on the inner side with clearly_inside, which is the cosine of the half-angle plus 1e-12. The second is the order of the tests. Consecutive triples share two of their vectors most of the time, so their cones are often similar and tend to fail on the same vector. The loop still walks up to that vector from index 0 each time.

I want to address both in one helper, contains_others, which takes the triple t, the candidate cone and a witness index. The witness is the vector that refuted the previous refuted candidate, and it is tested first. After that the helper goes through all vectors in order. The answer is a logical AND over the same vectors, so the order of the tests cannot change it. The witness starts at 0, which is a valid index because the smaller sets have returned before the triple loop. If the witness belongs to the current triple, it is skipped like any other member.

The dot product gives three outcomes. Above cos(angle) + 1e-12 the vector is inside. Below cos(angle + kSlowExcess) - 1e-12 it is outside by more than the slack. Between the two bounds the helper computes the same expression as today, angle_between minus angle.radians(), and compares it with kSlowExcess using the same strict less-than. The outer bound relies on the cosine falling steadily between 0 and pi. The candidates stay at about pi/2 or below, so adding 1e-7 keeps the sum well within that range. The margin of 1e-12 is far above the rounding of a dot product of unit vectors, which is a few times 1e-16.

Take a candidate with half-angle 0.5. A vector at 1.0 rad from the axis has a dot product of about 0.5403. Today it gets a full angle and an excess of 0.5, and the candidate is dropped. With the helper, 0.5403 lies below the outer bound of about 0.8776, so the candidate is dropped without atan2. A vector at 0.50000005 rad falls between the two bounds, gets the exact test with an excess of 5e-8, and counts as contained, as it does today.

For the order, take ten vectors where the one at index 9 lies outside the cones of all triples drawn from the other nine. If such a cone holds the remaining six vectors, today's loop computes seven angles before it rejects the candidate. Once the witness is 9, the next such candidate is rejected after one dot product. The worst case is still a full pass, for a candidate that holds everything, plus one repeated test of the witness.

I considered skipping a triple before its cone is built, whenever its widest pair is already too wide. That would also skip constructions whose failure makes the solver return 0, so the result could change. I leave that part alone. I also keep the helper a free function beside holds, because a new member would need a change to the class declaration. The inner bound moves into clearly_inside_dot, which solve uses in both places where it sets clearly_inside, with the same arithmetic. The old comment there says "less a margin" although the code adds it, so the wording that moves along gets corrected.

The tests already run both solvers on the same input, and these checks should hold unchanged. A useful addition is a set with one late outlier, compared with solve. Another is a vector just outside a cone by less than 1e-7, because it exercises the band where the exact angle still decides.

@@ -97,6 +97,36 @@
 // Containment up to the rounding of the constructions.
 bool holds(const giUnitVec3& v, const giUnitVec3& axis, const giAngle& angle) {
     return angle_between(v, axis) - angle.radians() <= tsContainmentCone::kBoundary;
+}
+
+// Margin on a cosine, far above the rounding of a dot product of unit vectors.
+constexpr double kDotMargin = 1e-12;
+
+// cos of the half-angle plus a margin: a vector whose dot product with the
+// axis exceeds it is inside beyond doubt, so the angle is not needed.
+double clearly_inside_dot(const giAngle& angle) { return std::cos(angle.radians()) + kDotMargin; }
+
+// Whether all vectors but the triple t lie in the cone, up to kSlowExcess.
+// `witness` is the vector that refuted the last refuted candidate; it is
+// tested first, as similar cones tend to fail on the same vector. Only a
+// vector near the boundary needs its angle; the dot product settles the rest.
+bool contains_others(const giUnitVec3coDynArr& v, const int (&t)[3], const giUnitVec3& axis,
+                     const giAngle& angle, int& witness) {
+    const double slack = tsContainmentCone::kSlowExcess;
+    const double clearly_inside = clearly_inside_dot(angle);
+    const double clearly_outside = std::cos(angle.radians() + slack) - kDotMargin;
+    const int n = v.size();
+    for (int pass = -1; pass < n; ++pass) {
+        const int m = pass < 0 ? witness : pass;
+        if (m == t[0] || m == t[1] || m == t[2]) continue;
+        const double c = dot(v[m], axis);
+        if (c > clearly_inside) continue;
+        if (c < clearly_outside || !(angle_between(v[m], axis) - angle.radians() < slack)) {
+            witness = m;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,9 +243,7 @@
     exact_cone1(directions[0], axis, half_angle);
     support[0] = 0;
     support_count = 1;
-    // cos of the half-angle less a margin: a vector whose dot product with
-    // the axis exceeds it is inside beyond doubt, so the angle is not needed.
-    double clearly_inside = std::cos(half_angle.radians()) + 1e-12;
+    double clearly_inside = clearly_inside_dot(half_angle);
 
     int restarts = 0;
     giUnitVec3 new_axis;
@@ -234,7 +262,7 @@
         if (new_angle > half_angle) {
             axis = new_axis;
             half_angle = new_angle;
-            clearly_inside = std::cos(half_angle.radians()) + 1e-12;
+            clearly_inside = clearly_inside_dot(half_angle);
             if (++restarts > kMaxRestarts) {
                 valid = 0;
                 return valid;
@@ -263,6 +291,7 @@
     giUnitVec3 best_axis, cand_axis;
     giAngle best_angle = radians(kTwoPi), cand_angle;
     bool found = false;
+    int witness = 0;  // any index will do before the first refutation
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             for (int k = j + 1; k < n; ++k) {
@@ -278,14 +307,7 @@
                     !exact_cone3(v[i], v[j], v[k], cand_axis, cand_angle))
                     return 0;
                 if (!(cand_angle < best_angle)) continue;
-                bool contains_all = true;
-                for (int m = 0; m < n && contains_all; ++m) {
-                    double excess = 0.0;
-                    if (m == i || m == j || m == k) continue;
-                    inside_cone(v[m], cand_axis, cand_angle, excess);
-                    contains_all = excess < kSlowExcess;
-                }
-                if (!contains_all) continue;
+                if (!contains_others(v, t, cand_axis, cand_angle, witness)) continue;
                 best_axis = cand_axis;
                 best_angle = cand_angle;
                 found = true;
